The block-reading tests check only the first sample byte of each block they read. A read that filled in one byte and left the rest of the buffer alone would pass. So would one that wrote past the size it was given. The last byte of a block is set to 9 in the test recording, but that value is never looked at. Please make these tests check all the samples that should arrive, for several buffer sizes up to a whole block, and for a block cut short at its end. Existing expectations should stay.

The block tests are meant to prove that read_block() delivers the samples of each block, but what they compare is much narrower. In the two-block test the recording is filled by a lambda that sets p[0] to 1 + i and p[262143] to 9, and the loop then compares buffer[0] with 1 + i. The in-memory test does the same with a single 7 in p[0] and a single comparison of buffer[0]. Beyond that one byte, nothing is said about the samples.

The 9 in p[262143] looks like a deliberate marker for the end of the block, yet it can never matter. The buffer in that test holds 1000 bytes and is documented as smaller than a block, so the marker always falls in the part that is skipped. The test therefore prepares an expectation that it never checks, and this is the flaw I want to correct.

A second weakness hides the first. The helper test_recording::write() starts each recording with zeroed block data, and the vector that receives the samples is value-initialised, so it also starts as zeros. A byte that was read and a byte that was never touched then look the same. Even if I compared buffer[999] today, it would be 0 for the first block whether read_block() had put it there or not.

Take the first block with the present lines. The file holds 1, then zeros, then 9 at offset 262143. A correct read gives buffer[0] equal to 1 and zeros up to buffer[999]. A faulty read that copies one byte and skips the rest gives exactly the same 1000 bytes, so no comparison on this data could tell the two apart. Better data is needed as well as more comparisons.

I want sample data in which the value depends on the offset. A byte at a given offset in a block becomes (first + offset) % 251, where first is the value the block starts with. The existing expectations for buffer[0] fit this directly: starting the two blocks with 1 and 2 keeps the comparison with 1 + i, and starting the in-memory block with 7 keeps the comparison with 7. Neither check has to be dropped or reworded.

The modulus does two jobs. It is prime, so samples shifted by a power of two, such as the 16 bytes of a block header, no longer match, whereas a period of 256 would hide a shift of 256 bytes. It also keeps every value at 250 or below, which leaves 0xFF free to mean that nothing was written. Filling the receiving buffers with that value beforehand makes an unread byte recognisable at any offset.

With this pattern, the same first block gives 1 at offset 0 and 247 at offset 999, because 1000 % 251 is 247. The second block gives 2 and 248 at those offsets. The faulty one-byte read now leaves 0xFF at offset 1, where 2 is expected, and is caught at once. Stale data from the first turn of the loop is caught too, since the two blocks differ at every offset.

For the comparison I prefer counting how many leading bytes match over comparing two vectors inside QVERIFY. A failed QVERIFY would say only that the vectors differ, while QCOMPARE on a count shows where the samples stop being right. Putting a QCOMPARE on each byte inside a loop would also work, but it would run hundreds of thousands of test macros for a single whole block.

The 1000-byte buffer covers just one relation between buffer and block. The interesting sizes lie at the ends: a single byte, one byte less than a block, and exactly a block. I put these into a table-driven test together with 1000, since Qt's data functions fit the purpose and name the row that fails. Each row reads two blocks, and the second stamp must be 20, so every size also proves that the right number of remaining bytes is passed over.

In that test the buffer is one byte longer than the size passed to read_block(), and the extra byte must still be 0xFF afterwards. This covers writing past the end, which the present tests cannot notice. The counted prefix would reveal most overruns by itself, but not at the full block size, where the next bytes in the file belong to a block header and not to the pattern. After the first block that next byte would be 20, the low byte of the following stamp, so the extra byte would change visibly.

I do not add a row for a buffer larger than a block. The declaration says that the first buffer_size bytes of the block land in buffer, which probably implies that a larger buffer is filled only in part, but it does not say so outright. The same goes for the value of header_failed after a successful read: the description covers what happens on a short read. A test should not settle either question by guessing.

The in-memory case deserves the stronger check too, because it is the one where a block is incomplete. Its last byte is missing, so 262143 samples can arrive, and I expect exactly that many to match. The missing byte would have been 106, since (7 + 262143) % 251 gives that value. It cannot be matched by 0xFF or by 0, so the count stays at 262143 whatever the function leaves in that position. The check therefore says nothing about the unread byte beyond the fact that it is not a sample.

This check does rely on the bytes that were read being kept when the block is short. The present test already relies on that for the first byte, since it compares buffer[0] with 7 after read_block() has returned false. Requiring it for the whole prefix is the natural extension: a caller that may use the first byte has no reason to distrust the second. The checks on header_failed, the stamp and the error text remain next to it.

Nothing outside the tests has to change, and the helpers can stay local to the anonymous namespace, because only the block tests need them. Each run writes a few small recordings more, one per row, under a file name of their own so that they do not collide with the other tests in the shared directory. What should be pinned down in the end is that the requested bytes arrive in the right order, that the byte after them is left alone, and that the next block is still found.

@@ -22,6 +22,34 @@
 Q_DECLARE_METATYPE(Edit)
 
 namespace {
+// What a buffer holds before a read. sample() never returns this value, so a byte that was not
+// read cannot pass for one from the file.
+constexpr unsigned char untouched = 0xFF;
+
+// The sample byte at `offset` in a block that starts with `first`. The values repeat every 251
+// bytes, a prime, so samples shifted by a power of two do not match.
+unsigned char sample(int first, std::size_t offset)
+{
+    return static_cast<unsigned char>((first + offset) % 251);
+}
+
+// Writes the samples of one whole block.
+void fill_block(unsigned char* bytes, int first)
+{
+    for (std::size_t i = 0; i < block_size; ++i)
+        bytes[i] = sample(first, i);
+}
+
+// How many bytes from the start of `buffer` are the samples of a block that starts with `first`.
+// A failed comparison of this count shows where the samples stop being right.
+std::size_t leading_samples(const std::vector<unsigned char>& buffer, int first)
+{
+    std::size_t n = 0;
+    while (n < buffer.size() && buffer[n] == sample(first, n))
+        ++n;
+    return n;
+}
+
 // Writes one raw byte, bypassing the setters. Both arguments are captured by value because the
 // edit runs later, in header_checks().
 Edit byte(int offset, int value)
@@ -209,7 +237,7 @@
     {
         const QString path = dir.filePath("b.iqs");
         QVERIFY(test_recording::write(path, test_recording::hackrf_header(), {{10, 2410000000}, {20, 2411000000}},
-                                      [](std::size_t i, unsigned char* p) { p[0] = 1 + i; p[262143] = 9; }));
+                                      [](std::size_t i, unsigned char* p) { fill_block(p, 1 + int(i)); }));
         QCOMPARE(QFileInfo(path).size(), 128 + 2 * (16 + 262144));
         QCOMPARE(blocks_present(QFileInfo(path).size(), 262144), 2ull);
         // Only 116 bytes follow the file header, less than a whole block, so the count rounds down
@@ -219,7 +247,7 @@
         FileHeader h;
         QFile f(path);
         read_header(h, f);
-        std::vector<unsigned char> buffer(1000);  // smaller than a block: the rest is skipped
+        std::vector<unsigned char> buffer(1000, untouched);  // smaller than a block: the rest is skipped
         for (int i = 0; i < 2; ++i) {
             BlockHeader b;
             QString error;
@@ -230,6 +258,9 @@
             QCOMPARE(b.timestamp_us, std::uint64_t(10 * (i + 1)));
             QCOMPARE(b.center_freq, std::uint64_t(2410000000 + 1000000 * i));
             QCOMPARE(int(buffer[0]), 1 + i);
+            // The blocks differ at every offset, so bytes left over from the first turn would not
+            // match in the second.
+            QCOMPARE(leading_samples(buffer, 1 + i), std::size_t(1000));
         }
         BlockHeader b;
         QString error;
@@ -240,11 +271,46 @@
         QVERIFY(header_failed);
     }
 
+    // size: bytes of each block asked for, up to a whole block.
+    void samples_land_in_the_buffer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("small part of a block") << 1000;
+        QTest::newRow("all but the last byte") << 262143;
+        QTest::newRow("whole block") << 262144;
+    }
+    void samples_land_in_the_buffer()
+    {
+        QFETCH(int, size);
+        const QString path = dir.filePath("s.iqs");
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), {{10, 2410000000}, {20, 2411000000}},
+                                      [](std::size_t i, unsigned char* p) { fill_block(p, 1 + int(i)); }));
+
+        FileHeader h;
+        QFile f(path);
+        read_header(h, f);
+        for (int i = 0; i < 2; ++i) {
+            // One byte longer than read_block() is told, to notice a write past the end.
+            std::vector<unsigned char> buffer(size + 1, untouched);
+            BlockHeader b;
+            QString error;
+            bool header_failed = true;
+            QVERIFY(read_block(f, h, b, buffer.data(), std::size_t(size), error, header_failed));
+            // The second stamp is right only if the rest of the first block was skipped exactly.
+            QCOMPARE(b.timestamp_us, std::uint64_t(10 * (i + 1)));
+            QCOMPARE(leading_samples(buffer, 1 + i), std::size_t(size));
+            // Checked separately: past a whole block the file goes on with a block header, which
+            // the count above would not recognise.
+            QCOMPARE(int(buffer[size]), int(untouched));
+        }
+    }
+
     void reads_from_memory()
     {
         const QString path = dir.filePath("m.iqs");
         QVERIFY(test_recording::write(path, test_recording::hackrf_header(), {{10, 2410000000}},
-                                      [](std::size_t, unsigned char* p) { p[0] = 7; }));
+                                      [](std::size_t, unsigned char* p) { fill_block(p, 7); }));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QBuffer memory;
@@ -253,7 +319,7 @@
         FileHeader h;
         read_header(h, memory);
         QCOMPARE(h.block_count(), 1u);
-        std::vector<unsigned char> buffer(262144);
+        std::vector<unsigned char> buffer(262144, untouched);
         BlockHeader b;
         QString error;
         bool header_failed = true;
@@ -263,6 +329,8 @@
         QVERIFY(!header_failed);
         QCOMPARE(b.timestamp_us, 10ull);
         QCOMPARE(int(buffer[0]), 7);
+        // All the samples but the missing last one, which would have been 106.
+        QCOMPARE(leading_samples(buffer, 7), std::size_t(262143));
         QCOMPARE(error, QString("unexpected end of file"));
     }
 };
